The balance rules of a successful event are hard to read and risky to tune. The crafting odds, skill gains, forging and smithy qualities, friendship factor, sect plunder, intel pay, adventure odds and monthly talent points are written as long conditionals inside the steps that apply them. Those conditionals mix inclusive and exclusive bounds and overlap, and the plunder rule is written out twice. Make these rules readable and adjustable in one place, separate from the steps that use them. Players must notice nothing: the same rolls, in the same order, must give the same outcomes, amounts and notices.

The numbers that decide what a success is worth are currently embedded in the control flow. The craft lambda is the clearest case: it returns s > 80 || (r <= 59 && s > 50) || (r <= 49 && s > 30) || r < 30 || (s > 10 && r < 40). To learn the chance for one skill value, I have to evaluate five overlapping terms and remember that some compare with <= and others with <. The comment above it already translates the expression into percentages, which suggests that the percentages are the real rule.

The skill gains have the same shape. Medicine tests Y < 20, then r2 <= 59 with Y < 40, then r2 <= 19 with Y < 60, and so on, ending with r2 < 5. Forging repeats the pattern with other steps and then tests P < 100 a second time inside the branch, although each term of the outer condition already implies it. Changing one step means checking that no later term still lets the roll through.

What these rules share is a lookup: a number goes in, and the row it has reached gives the value. I therefore describe them as rows with a From and a Value, and let one small function, Graded, find the last row whose From is reached. Numbers below the first From get the first row, so a negative skill or standing still ends in the lowest step, as it does with the present conditionals.

Converting the bounds is the part that needs care. A test such as s > 80 becomes a row starting at 81, and t <= 12 means that the next row starts at 13. A bound such as Y < 20 puts the next row at 20, while sw >= 370 keeps its 370. For the rolls, r <= 59 is 60 in a hundred, because Roll() runs from 0 to 99 and the new comparison is always Roll() < chance.

A crafting skill of 45 shows that this holds. Under the present lines a roll of 49 passes through the term r <= 49 && s > 30, and a roll of 50 fails every term: s is neither above 80 nor above 50, and the other three terms need a lower roll. In the new table, 45 reaches the row {31, 50} but not {51, 60}, so the chance is 50; 49 passes and 50 fails.

The number and order of random draws must not move either, because a seeded test or a scripted generator would probably see the difference. Today the gain roll r2 is drawn after each successful craft, even when the skill is low enough to make the gain certain. Writing Roll() < Graded(...) keeps that draw, since Roll() is evaluated even when the chance is 100 or 0. Skipping the draw for certain cases would look like a harmless shortcut, but it would shift every later result.

The best forging quality is a graded rule as well, but its values are qualities written as bare integers 0 to 6. ZEPinzhi has exactly those numbers from White to Red, so the table can name them and the draw can use I(...) as its upper end. At a skill of 95 the present expression gives 5 and the table gives Orange, which is 5, so the draw still runs from 0 to 5. The smithy fits the same form, with the item number as the input and rows at 1, 5 and 25.

Plunder is a different case, because it is written twice with different constants. Both branches set MenpaiGuanxi and then add Tiekuang, Mucai, Shiwu and Shengwang in that order. The conditionals such as S.Tiekuang >= 3010 ? 300 : S.Tiekuang / 10 are only a capped division. With a stock of 3009 the integer division gives 300, and with 3010 the present line returns 300 while std::min(301, 300) does too. For the full attack, 2504 / 5 is 500 and 2505 / 5 is 501, which the cap brings back to 500.

I keep one record of constants for the raid and one for the attack, and a single lambda, take, that books the gains. The attack has to call it after the loop over JinengList, because the loop may roll for manuals and the Shengwang gain is rolled afterwards. It must also run before the sect's own stocks are reduced, otherwise the player would be paid from the smaller amounts. Both constraints hold if take stands exactly where the gains are computed today.

The manual chance in that loop depends on the quality and on Nandu, so a switch in a small function suits it better than a graded table. Qualities other than Purple, Orange and Red must keep returning 0, and the guard chance > 0 has to stay in front of the roll. Without it, a White or Green skill would consume a random number that it does not consume now.

The adventure odds are linear in Nandu and QiyuCount, so rows would be the wrong form for them. A record with a base, a rise per Nandu and a fall per QiyuCount covers the furnace, the cliff survival and both cliff qualities. The furnace line currently reads r - 4 * CunD::Nandu < 80 - 30 * CunD::QiyuCount, and moving the Nandu term across the comparison gives r < 80 + 4 * Nandu - 30 * QiyuCount. With both at 1 that is 54 on either side of the rewrite. The minimum of 10 applies to survival only, so it stays at that call.

Intel pay needs its own small function because of the chapter guard: a value outside 1 to 5 pays 0 and draws nothing. Dropping the filler entry at index 0 means that the index becomes zhang - 1, so chapter 3 still reads 210 to 239 and pays between 1260 and 1434. The failure path calls qingbaoPay with ranges of its own and without the factor of 6. I leave that alone, since it is a separate rule in another file.

I considered splitting recordAdjust into one method per event instead. That would need declarations in the class header, and the conditionals would simply move with the code, still unreadable. Loading the numbers from the database is also possible, but it would add a format and failure cases to rules that are constants today. File-local constexpr tables are enough, and a static_assert can reject a table whose rows are out of order, which is the one mistake that the new form makes possible.

Tests should go through JieguoZheng, as the existing ones do, and pin both sides of each boundary: crafting skills of 10, 11, 80 and 81, talent points at TimeI 12 and 13, and stocks of 3009 and 3010 for a raid. A further useful case fixes the generator and compares a full attack with mixed skill qualities, because it depends on the order of the rolls. The friendship factor deserves a check at a Shengwang of 369 and 370, where it moves from 2.2 to 2.7; fillYouhao also serves the failure path, so a slip there would affect both outcomes.

@@ -22,6 +22,106 @@
 // Both ends are included, so a test of Roll() < n passes n times in a hundred; a threshold of 0 or
 // less never passes and one of 100 or more always does.
 int Roll() { return engine::Random::Closed(0, 99); }
+
+// ---- The balance of a success ----
+// A rule that depends on one number is a table of rows with rising From. The last row whose From is
+// reached gives the value; a number below the first From gets the first row.
+template <typename T>
+struct GradeRow {
+    int From;
+    T Value;
+};
+
+template <typename T, size_t Count>
+constexpr T Graded(const GradeRow<T> (&rows)[Count], int v) {
+    T out = rows[0].Value;
+    for (const auto& row : rows)
+        if (v >= row.From) out = row.Value;
+    return out;
+}
+
+template <typename T, size_t Count>
+constexpr bool Rising(const GradeRow<T> (&rows)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        if (rows[i].From <= rows[i - 1].From) return false;
+    return true;
+}
+
+// The chance in a hundred that medicine or forging succeeds, by the skill. A skill of 45 has 50, so
+// a roll of 49 succeeds and one of 50 fails.
+constexpr GradeRow<int> kCraftChance[] = {{0, 30}, {11, 40}, {31, 50}, {51, 60}, {81, 100}};
+// The chance that a success also teaches a point of the skill: the better the skill, the rarer.
+constexpr GradeRow<int> kYiliaoGainChance[] = {{0, 100}, {20, 60}, {40, 20}, {60, 10}, {80, 5}, {100, 0}};
+constexpr GradeRow<int> kDazaoGainChance[] = {{0, 100}, {10, 50}, {20, 30}, {40, 15},
+                                              {60, 8},  {80, 5},  {100, 0}};
+// The best quality that a forging skill can reach.
+constexpr GradeRow<ZEPinzhi> kDazaoTop[] = {
+    {0, ZEPinzhi::White},   {16, ZEPinzhi::Green},  {31, ZEPinzhi::Cyan}, {51, ZEPinzhi::Yellow},
+    {71, ZEPinzhi::Purple}, {91, ZEPinzhi::Orange}, {100, ZEPinzhi::Red}};
+// The quality of the smithy's piece, by its item number.
+constexpr GradeRow<ZEPinzhi> kSmithyPinzhi[] = {
+    {1, ZEPinzhi::Cyan}, {5, ZEPinzhi::Green}, {25, ZEPinzhi::White}};
+// The factor on a friendship change, by the player's Shengwang.
+constexpr GradeRow<float> kShengwangYouhao[] = {
+    {0, 1.0f}, {100, 1.3f}, {200, 1.7f}, {300, 2.2f}, {370, 2.7f}};
+// The talent points of a monthly event, by its TimeI.
+constexpr GradeRow<int> kTianfuDian[] = {{0, 8}, {13, 12}, {25, 16}, {49, 20}, {73, 24}};
+
+static_assert(Rising(kCraftChance) && Rising(kYiliaoGainChance) && Rising(kDazaoGainChance) &&
+                  Rising(kDazaoTop) && Rising(kSmithyPinzhi) && Rising(kShengwangYouhao) &&
+                  Rising(kTianfuDian),
+              "the rows of a balance table must have rising From values");
+
+/// What the player's sect gains from a beaten one: a share of each stock up to a cap, a rolled
+/// Shengwang, and the change of the relation between the two.
+struct SectLoot {
+    int Divisor;
+    int CapTiekuang, CapMucai, CapShiwu;
+    int ShengwangLo, ShengwangHi;
+    int Guanxi;
+};
+constexpr SectLoot kRaidLoot{10, 300, 300, 200, 5, 19, -50};
+constexpr SectLoot kAttackLoot{5, 500, 500, 500, 50, 99, -150};
+
+/// The chance in a hundred that a full attack yields the manual of a skill of this quality. With
+/// Nandu at 2 it is 43 for Purple, 26 for Orange and 16 for Red; other qualities yield none.
+int StolenMijiChance(ZEPinzhi q) {
+    switch (q) {
+        case ZEPinzhi::Purple:
+            return 4 * CunD::Nandu + 35;
+        case ZEPinzhi::Orange:
+            return 4 * CunD::Nandu + 18;
+        case ZEPinzhi::Red:
+            return 4 * CunD::Nandu + 8;
+        default:
+            return 0;
+    }
+}
+
+/// The odds of an adventure: Nandu raises them and every adventure already had lowers them. The
+/// result may lie outside 0 to 100, which Roll() < n allows for.
+struct QiyuOdds {
+    int Base, PerNandu, PerQiyu;
+    int Chance() const { return Base + PerNandu * CunD::Nandu - PerQiyu * CunD::QiyuCount; }
+};
+// With Nandu and QiyuCount both at 1 the furnace gives a Purple manual in 54 percent of cases.
+constexpr QiyuOdds kFurnacePurple{80, 4, 30};
+constexpr QiyuOdds kCliffSurvival{120, 5, 30};
+constexpr int kCliffSurvivalMin = 10;
+constexpr QiyuOdds kCliffOrange{60, 0, 30};
+constexpr QiyuOdds kCliffPurple{80, 0, 25};
+
+/// The contribution for delivered intel, by the chapter from 1 to 5. Chapter 3 rolls 210 to 239,
+/// times 6, which pays 1260 to 1434. Any other chapter pays nothing and rolls nothing.
+struct PayRange {
+    int Lo, Hi;
+};
+constexpr PayRange kIntelPay[5] = {{70, 89}, {135, 179}, {210, 239}, {350, 449}, {670, 899}};
+int IntelPay(int zhang) {
+    if (zhang < 1 || zhang > 5) return 0;
+    const PayRange& r = kIntelPay[zhang - 1];
+    return engine::Random::Closed(r.Lo, r.Hi) * 6;
+}
 
 /// A random manual of a quality from the manual lists; null when that list is empty.
 Sp<DMiji> MijiOfPinzhi(ZEPinzhi q) {
@@ -103,7 +203,7 @@
     int id = sj.SRenList[static_cast<size_t>(renI)];
     if (!CunD::RenDic.ContainsKey(id)) return;
     int sw = player() ? player()->Shengwang : 0;
-    float f = sw >= 370 ? 2.7f : sw >= 300 ? 2.2f : sw >= 200 ? 1.7f : sw >= 100 ? 1.3f : 1.0f;
+    float f = Graded(kShengwangYouhao, sw);
     j.YouhaoDuRenI = id;
     j.YouhaoDu = static_cast<int>(static_cast<float>(amount) * f);
 }
@@ -166,22 +266,12 @@
     auto tishi = [&](const std::string& t, ZETishiType k) {
         if (SMF) SMF->Tishi(t, k);
     };
-    // s is the skill and r a roll from 0 to 99. Above 80 success is certain, from 51 to 80 it is
-    // 60 percent, from 31 to 50 it is 50, from 11 to 30 it is 40, and below that 30. A skill of 45
-    // with a roll of 49 succeeds, with 50 it fails.
-    auto craft = [](int s, int r) {
-        return s > 80 || (r <= 59 && s > 50) || (r <= 49 && s > 30) || r < 30 || (s > 10 && r < 40);
-    };
     if (id == ShijianId::MakeMedicine) {
         int Y = player() ? player()->Yiliao : 0;
-        if (craft(Y, Roll())) {
+        if (Roll() < Graded(kCraftChance, Y)) {
             if (auto y = z.SCYao(engine::Random::Closed(1, 8))) j.YaoList.push_back(y);
-            int r2 = Roll();
-            // The better the skill, the rarer the gain: certain below 20, then 60 percent below
-            // 40, 20 below 60, 10 below 80, 5 below 100, and none from 100 on. The point goes into
-            // the record for person 0, the player.
-            if (Y < 20 || (r2 <= 59 && Y < 40) || (r2 <= 19 && Y < 60) || (r2 <= 9 && Y < 80) ||
-                (r2 < 5 && Y < 100))
+            // The point goes into the record for person 0, the player.
+            if (Roll() < Graded(kYiliaoGainChance, Y))
                 j.RenSXList.push_back(MakeTupleThree(0, ZERenSX::Yiliao, 1));
         } else {
             tishi("很遗憾，炼丹失败", ZETishiType::Putong);
@@ -189,24 +279,18 @@
     }
     if (id == ShijianId::Forging) {
         int P = CunD::PiDazao;
-        if (craft(P, Roll())) {
-            // The skill limits the best quality and the roll below is even from 0 up to that
-            // limit. With P at 60 top is 3, so q is 0 to 3; 6 is reachable only from 100 on.
-            int top = P > 99 ? 6 : P > 90 ? 5 : P > 70 ? 4 : P > 50 ? 3 : P > 30 ? 2 : P > 15 ? 1 : 0;
-            int q = engine::Random::Closed(0, top);
+        if (Roll() < Graded(kCraftChance, P)) {
+            // The skill limits the best quality and the roll is even from White up to that limit.
+            // With P at 60 the limit is Yellow, so q is 0 to 3; Red is reachable only from 100 on.
+            int q = engine::Random::Closed(0, I(Graded(kDazaoTop, P)));
             if (auto w = z.SCZhuangbei(engine::Random::Closed(1, 53), static_cast<ZEPinzhi>(q)))
                 j.ZhuangbeiList.push_back(w);
-            int r2 = Roll();
-            // Same pattern as for medicine with other steps: certain below 10, then 50, 30, 15, 8
-            // and 5 percent for skills below 20, 40, 60, 80 and 100. Here the point is written to
-            // CunD::PiDazao directly, not into the record.
-            if (P < 10 || (r2 <= 49 && P < 20) || (r2 <= 29 && P < 40) || (r2 <= 14 && P < 60) ||
-                (r2 <= 7 && P < 80) || (r2 < 5 && P < 100)) {
-                if (P < 100) {
-                    CunD::PiDazao = std::clamp(CunD::PiDazao + 1, 0, 100);
-                    tishi("恭喜，锻造后领悟一点锻造能力。", ZETishiType::Zhongyao);
-                    if (SMF && SMF->EUIRen) SMF->EUIRen->ReDuanzaoLevel();
-                }
+            // Here the point is written to CunD::PiDazao directly, not into the record. From 100 on
+            // the chance is 0, so a full skill gets neither the point nor the notice.
+            if (Roll() < Graded(kDazaoGainChance, P)) {
+                CunD::PiDazao = std::clamp(CunD::PiDazao + 1, 0, 100);
+                tishi("恭喜，锻造后领悟一点锻造能力。", ZETishiType::Zhongyao);
+                if (SMF && SMF->EUIRen) SMF->EUIRen->ReDuanzaoLevel();
             }
         } else {
             tishi("很遗憾，炼器失败", ZETishiType::Putong);
@@ -215,9 +299,9 @@
     if (id == ShijianId::MedicineShop && SMF && SMF->Xuanfu) SMF->Xuanfu->ShowYaoList();
     if (id == ShijianId::Smithy) {
         int zid = engine::Random::Closed(1, 53);
-        // The item number also fixes the quality: 1 to 4 are Cyan, 5 to 24 Green and 25 to 53
-        // White, so changing the number range shifts the odds of the qualities as well.
-        ZEPinzhi q = zid <= 4 ? ZEPinzhi::Cyan : zid <= 24 ? ZEPinzhi::Green : ZEPinzhi::White;
+        // The item number also fixes the quality, so changing the number range shifts the odds of
+        // the qualities as well.
+        ZEPinzhi q = Graded(kSmithyPinzhi, zid);
         if (auto w = z.SCZhuangbei(zid, q)) j.ZhuangbeiList.push_back(w);
     }
     if (id == ShijianId::EscortLibrary) {
@@ -253,38 +337,33 @@
         // for a raid or attack whose target sect is not found.
         if (!sp) return;
         DMenpai& S = **sp;
-        auto gai = [&](ZEMenpaiSX sx, int n) {
-            j.MenpaiSXList.push_back(MakeTupleThree(I(ZEMenpai::Player), sx, n));
+        // Books the gains of the player's sect from the target's stocks as they stand at the call.
+        // For a raid, 1234 gives 123 and 3009 gives 300, which is also the cap.
+        auto take = [&](const SectLoot& t) {
+            auto gai = [&](ZEMenpaiSX sx, int n) {
+                j.MenpaiSXList.push_back(MakeTupleThree(I(ZEMenpai::Player), sx, n));
+            };
+            j.MenpaiGuanxi = t.Guanxi;
+            gai(ZEMenpaiSX::Tiekuang, std::min(S.Tiekuang / t.Divisor, t.CapTiekuang));
+            gai(ZEMenpaiSX::Mucai, std::min(S.Mucai / t.Divisor, t.CapMucai));
+            gai(ZEMenpaiSX::Shiwu, std::min(S.Shiwu / t.Divisor, t.CapShiwu));
+            gai(ZEMenpaiSX::Shengwang, engine::Random::Closed(t.ShengwangLo, t.ShengwangHi));
         };
         if (id == ShijianId::SectRaid) {
-            j.MenpaiGuanxi = -50;
-            // A tenth of the target's stock, at most 300, or 200 for Shiwu. 1234 gives 123, and
-            // 3009 already gives 300 by integer division, so there is no jump at the limit.
-            gai(ZEMenpaiSX::Tiekuang, S.Tiekuang >= 3010 ? 300 : S.Tiekuang / 10);
-            gai(ZEMenpaiSX::Mucai, S.Mucai >= 3010 ? 300 : S.Mucai / 10);
-            gai(ZEMenpaiSX::Shiwu, S.Shiwu >= 2010 ? 200 : S.Shiwu / 10);
-            gai(ZEMenpaiSX::Shengwang, engine::Random::Closed(5, 19));
+            take(kRaidLoot);
             tishi(S.Name + "被掠夺了不少物资", ZETishiType::Tishi);
         } else {
             for (const auto& jn : S.JinengList) {
                 if (!jn) continue;
-                // Each skill of the beaten sect is rolled for separately. With Nandu at 2 a Purple
-                // one yields its manual in 43 percent of cases, Orange in 26 and Red in 16; other
-                // qualities yield none.
-                int chance = jn->Pinzhi == ZEPinzhi::Purple   ? 4 * CunD::Nandu + 35
-                             : jn->Pinzhi == ZEPinzhi::Orange ? 4 * CunD::Nandu + 18
-                             : jn->Pinzhi == ZEPinzhi::Red    ? 4 * CunD::Nandu + 8
-                                                              : 0;
+                // Each skill of the beaten sect is rolled for separately; a quality that yields no
+                // manual uses up no roll.
+                int chance = StolenMijiChance(jn->Pinzhi);
                 if (chance > 0 && Roll() < chance)
                     if (auto m = z.SCMiji(jn->Zid)) j.MijiList.push_back(m);
             }
-            j.MenpaiGuanxi = -150;
-            // A fifth of the stock, at most 500. These gains must be computed before the stocks
-            // are cut by 1500 further down, or the player would be paid from the reduced amounts.
-            gai(ZEMenpaiSX::Tiekuang, S.Tiekuang >= 2505 ? 500 : S.Tiekuang / 5);
-            gai(ZEMenpaiSX::Mucai, S.Mucai >= 2505 ? 500 : S.Mucai / 5);
-            gai(ZEMenpaiSX::Shiwu, S.Shiwu >= 2505 ? 500 : S.Shiwu / 5);
-            gai(ZEMenpaiSX::Shengwang, engine::Random::Closed(50, 99));
+            // The gains must be computed before the stocks are cut by 1500 further down, or the
+            // player would be paid from the reduced amounts.
+            take(kAttackLoot);
             S.Shengwang = std::max(S.Shengwang - 100, 0);
             S.Tiekuang = std::max(S.Tiekuang - 1500, 0);
             S.Mucai = std::max(S.Mucai - 1500, 0);
@@ -337,13 +416,7 @@
         if (SMF && SMF->Xuanfu) SMF->Xuanfu->JieshouWanchengNewbie(NewbieStep::Intel);
     }
     if (id == ShijianId::IntelDelivery) {
-        // Entry 0 only fills the place so that c can index directly. For c = 3 the roll is 210 to
-        // 239, times 6, which pays 1260 to 1434. Values outside 1 to 5 pay nothing and never reach
-        // the arrays.
-        static const int lo[6] = {0, 70, 135, 210, 350, 670}, hi[6] = {0, 89, 179, 239, 449, 899};
-        int c = z.GetZhangI();
-        int pay = c >= 1 && c <= 5 ? engine::Random::Closed(lo[c], hi[c]) * 6 : 0;
-        qingbaoPay(pay);
+        qingbaoPay(IntelPay(z.GetZhangI()));
     }
     if (id == ShijianId::EscortStart) {
         std::vector<ZEMenpai> cand = {ZEMenpai::Buye,     ZEMenpai::Dali,     ZEMenpai::Fentian,
@@ -375,10 +448,7 @@
     if (id == ShijianId::TreasureFurnace && dd.QYZid == 2) {
         // Cleared before the roll, so one furnace encounter pays at most once.
         dd.QYZid = 0;
-        int r = Roll();
-        // Purple needs r below 80 + 4 * Nandu - 30 * QiyuCount. With both at 1 that is 54 percent;
-        // every further QiyuCount takes 30 points off.
-        ZEPinzhi q = r - 4 * CunD::Nandu < 80 - 30 * CunD::QiyuCount ? ZEPinzhi::Purple : ZEPinzhi::Yellow;
+        ZEPinzhi q = Roll() < kFurnacePurple.Chance() ? ZEPinzhi::Purple : ZEPinzhi::Yellow;
         if (Sp<DMiji> m = MijiOfPinzhi(q)) {
             if (SMF && SMF->NetManager) SMF->NetManager->NAdd(ZENetType::QYCount);
             if (SMF) SMF->Tishi("恭喜！战胜对手后，你搜刮了宝炉，发现武学宝典一本。", ZEColor::Anlv, "");
@@ -632,7 +702,7 @@
         dd.QYZid = 0;
         // Survival gets less likely with each QiyuCount but never drops below 10 percent. With
         // Nandu at 2 the value is 130 at a count of 0, which is certain, 70 at 2 and 10 from 4 on.
-        int chance = std::max(120 + 5 * CunD::Nandu - 30 * CunD::QiyuCount, 10);
+        int chance = std::max(kCliffSurvival.Chance(), kCliffSurvivalMin);
         if (Roll() < chance) {
             engine::Prefs::SetInt("EnterDie", 0);
             engine::Prefs::Flush();
@@ -643,9 +713,9 @@
             // The second roll happens only when the first has failed. At a QiyuCount of 1 Orange
             // has 30 percent, Purple 55 percent of the remaining 70, about 38, and Yellow the
             // rest.
-            ZEPinzhi q = Roll() < 60 - 30 * CunD::QiyuCount   ? ZEPinzhi::Orange
-                         : Roll() < 80 - 25 * CunD::QiyuCount ? ZEPinzhi::Purple
-                                                              : ZEPinzhi::Yellow;
+            ZEPinzhi q = Roll() < kCliffOrange.Chance()   ? ZEPinzhi::Orange
+                         : Roll() < kCliffPurple.Chance() ? ZEPinzhi::Purple
+                                                          : ZEPinzhi::Yellow;
             if (Sp<DMiji> m = MijiOfPinzhi(q)) {
                 if (SMF && SMF->NetManager) SMF->NetManager->NAdd(ZENetType::QYCount);
                 mijiFound(m);
@@ -731,7 +801,7 @@
         int t = MeShijian->TimeI;
         // Later events are worth more: TimeI 12 still gives 8 points, 13 gives 12, 30 gives 16,
         // and anything above 72 gives 24.
-        int n = t <= 12 ? 8 : t <= 24 ? 12 : t <= 48 ? 16 : t <= 72 ? 20 : 24;
+        int n = Graded(kTianfuDian, t);
         if (SMF) SMF->Tishi("你获得天赋点 " + N(n), ZETishiType::Zhongyao);
         CunD::TianfuDian += n;
     }
